`tessellix help decode` prints the general help and ignores the command name, although many tools describe the named command there. Make `tessellix help COMMAND` show that command's own help, with an unknown name treated as an unknown command, and mention this form in the general help.

`RunCommandLine` tests `command` against `--help`, `-h` and `help` together and prints `kHelp` without looking at `args`. For `tessellix help decode`, `command` is `help` and `args` holds `decode`, which goes unused. The user gets the general text and has to learn from its closing lines that `tessellix decode --help` is the right spelling.

The command descriptions belong to the modules that `RunSubcommandModule` loads, so copying their help into this program would be wrong. The general help already promises that `COMMAND --help` describes a command, so I can rewrite `help COMMAND` into that form before the dispatch: `command` becomes the named command and the first element of `args` becomes `--help`. The existing branches then do the rest. One of them needs care, because the `heif` branch builds `words` directly from `argv + 1`. After the rewrite that would still yield `help`, `decode`, so `words` has to be built from `command` followed by `args`. For an ordinary call such as `tessellix info a.heif`, this gives `info`, `a.heif`, exactly as before.

With the rewrite, `tessellix help decode` passes `decode`, `--help` to the `heif` module, and `tessellix help nal` turns into `nal` with `--help` in `args`. Plain `help` has empty `args` and still prints the general help. I leave `help` followed by an option alone as well, because otherwise `help --version` would turn into a version query. `help help` ends up in the general help again. A mistyped name such as `help decod` no longer gets the general help; it goes through the dispatch as `decod` and should be reported as an unknown command. Words after the command name stay behind `--help`, just as if the user had typed them there.

A test should pin down that `help decode` and `decode --help` print the same text with the same exit status, and likewise for `encode` or `nal`, since they do not use `words`. It should also check that plain `help` and `help --version` print the general help, and that `help decod` fails. Any test or document that quotes the closing lines of the general help word for word has to be checked, because that sentence now names the second form and wraps differently.

@@ -23,7 +23,8 @@
     "  encode   encode a PNG, JPEG or Y4M picture as a HEIF grid image\n"
     "  nal      dump, inspect and convert H.264/HEVC bitstreams\n"
     "\n"
-    "tessellix COMMAND --help (-h) describes a command; tessellix --version prints the version.\n"
+    "tessellix COMMAND --help (-h) or tessellix help COMMAND describes a command;\n"
+    "tessellix --version prints the version.\n"
     "Every command takes --verbose (-v): call stacks and library log lines with a failure\n"
     "(TESSELLIX_VERBOSE=1 does the same).\n"
     "\n";
@@ -58,8 +59,14 @@
         std::fputs(Tessellix::Tool::kExitStatusHelp, stderr);
         return 2;
     }
-    const std::string command = argv[1];
-    const std::vector<std::string> args(argv + 2, argv + argc);
+    std::string command = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // `help COMMAND` is another spelling of `COMMAND --help`. Without a command, or with an option
+    // in its place, `help` stays the general help.
+    if (command == "help" && !args.empty() && args.front().rfind('-', 0) != 0) {
+        command = args.front();
+        args.front() = "--help";
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kHelp, stdout);
         std::fputs(Tessellix::Tool::kExitStatusHelp, stdout);
@@ -70,7 +77,9 @@
         return 0;
     }
     if (command == "decode" || command == "info" || command == "edit") {
-        std::vector<std::string> words(argv + 1, argv + argc);
+        // The module serves several commands, so its first word is the command's name.
+        std::vector<std::string> words = {command};
+        words.insert(words.end(), args.begin(), args.end());
         return Tessellix::Tool::RunSubcommandModule("heif", command, words);
     }
     if (command == "encode" || command == "nal") {
